In the question analysis table, the letter columns draw a bar for the share of answerers who picked each letter but give only the count. "Łatwość %" doesn't say how many right answers it rests on, and "Odpowiedzi" doesn't say how many exams showed the question. A teacher judging a question needs these figures, so please show them as tooltips on those cells and keep the cell texts as they are.

RowCells turns a TQuestionRow into the cells of one table row. For a letter column it puts the count into the text and count ÷ answered into the bar's fraction, so the share exists only as a bar length. The facility cell gets its percentage with no counts behind it, and "Odpowiedzi" gets row.answered alone. TQuestionRow also carries shown and right, but none of these cells uses them. In ShowVersion a tooltip is set only for column 1 and the last column, where it repeats a text that may be cut short.

I give TShownCell a hint, fill it in RowCells and let ShowVersion use it as the tooltip. RowCells already has the row's counts at hand and knows which cell it is building, whereas composing the hints in ShowVersion would mean mapping column numbers back to letters. Writing the percentage into the cell text would be more direct, but it would widen five narrow columns. It would also change the text that the printout takes from the same cells, since TShownCell serves both. A tooltip leaves text, fraction and key as they are. The hint is the last member and has a default initializer, so cells built from a text alone, or from text, fraction and key, stay valid.

Take a question shown in 32 exams and answered in 30, with key A picked 15 times, B picked 12 times, and 18 right answers, three of them typed. Today the cells read "30", "60,0", "15 ✓" and "12" with a comma as the decimal separator, and none of them has a tooltip. With the hints the texts are the same. The tooltips read "Egzaminy z tym pytaniem: 32", "Dobre odpowiedzi: 18 z 30", "50,0% odpowiadających (15 z 30)" and "40,0% odpowiadających (12 z 30)". The facility tooltip is useful here because 18 differs from the 15 beside the key.

The edge case is a question that nobody answered. Its facility is empty and a share would divide by zero, so the facility cell and the letter cells keep an empty hint and ShowVersion sets no tooltip for them. If five exams showed the question, "Odpowiedzi" still reads "0", and its tooltip says "Egzaminy z tym pytaniem: 5", which tells a skipped question from one that no exam reached. For the letter percentage I multiply by 100 before dividing, so that a value such as 28,75 isn't disturbed by an earlier rounding. Decimal formats it, which keeps the regional separator consistent with the facility column.

A test should pin the tooltips of "Odpowiedzi", "Łatwość %", the key letter and another letter for a question with known counts, and check that the cell texts are unchanged. A second case should cover a question shown but never answered, where only "Odpowiedzi" among those columns has a tooltip. The question text and "Uwagi" should keep their own full text as the tooltip, because that branch still comes first.

@@ -73,6 +73,9 @@
     double fraction = -1;
     // Marks a letter column that is the key, which gets the green bar instead of the grey one.
     bool key = false;
+    // The figures behind the cell's number, for its tooltip on the screen; empty where there
+    // are none to tell.
+    QString hint{};
 };
 
 // Fourteen titles, one per column, in the order RowCells builds the cells; kColumns must match
@@ -101,18 +104,29 @@
     std::vector<TShownCell> cells = {
         {QString::number(row.question)},
         {QString::fromStdString(row.start)},
-        {QString::number(row.answered)},
+        {QString::number(row.answered), -1, false,
+         QStringLiteral("Egzaminy z tym pytaniem: %1").arg(row.shown)},
         {row.key ? QString(QLatin1Char(row.key)) : QString()},
-        {Decimal(row.facility, 1), row.facility ? *row.facility / 100 : -1},
+        {Decimal(row.facility, 1), row.facility ? *row.facility / 100 : -1, false,
+         row.facility
+             ? QStringLiteral("Dobre odpowiedzi: %1 z %2").arg(row.right).arg(row.answered)
+             : QString()},
         {Decimal(row.discrimination, 2)},
     };
-    // The five letters A–E. With 12 of 30 answerers choosing a letter, its bar is 0.4 long. With
-    // no answerers the fraction is 0: a bar of zero width instead of none.
+    // The five letters A–E. With 12 of 30 answerers choosing a letter, its bar is 0.4 long and its
+    // hint reads "40,0% odpowiadających (12 z 30)". With no answerers the fraction is 0: a bar of
+    // zero width instead of none, and no hint.
     for (std::size_t letter = 0; letter < 5; ++letter) {
         const bool key = row.key == char('A' + letter);
         const std::size_t count = row.chosen[letter];
+        QString hint;
+        if (row.answered)
+            hint = QStringLiteral("%1% odpowiadających (%2 z %3)")
+                       .arg(Decimal(100.0 * double(count) / double(row.answered), 1))
+                       .arg(count)
+                       .arg(row.answered);
         cells.push_back({QString::number(count) + (key ? QStringLiteral(" ✓") : QString()),
-                         row.answered ? double(count) / double(row.answered) : 0, key});
+                         row.answered ? double(count) / double(row.answered) : 0, key, hint});
     }
     cells.push_back({QString::number(row.typedTried)});
     cells.push_back({QString::number(row.typedRight)});
@@ -415,6 +429,8 @@
                 }
                 if (c == 1 || c == kColumns - 1) // the texts that may be cut short
                     item->setToolTip(shown.text);
+                else if (!shown.hint.isEmpty())
+                    item->setToolTip(shown.hint);
                 Tabela->setItem(r, c, item);
             }
         }
